The fill test in InsideOutline does not judge the outline the path really has. It replaces every curved segment with a fixed number of straight chords, so a point between a chord and the curve gets the wrong answer, and the error grows with the size of the shape. On large curved art, a click just inside the edge can miss the fill, and a click just outside an inward curve can hit it. The answer should follow the curve itself at any size, under both fill rules. The bounds from AddCubic must stay as they are.

InsideOutline answers whether a point lies in the fill of a path. Today it turns the outline into a polygon first: for each segment it evaluates the cubic at kFlattenSteps parameters, which is 24, and pushes the points into a vector. It then sends a ray from p towards +x and counts the polygon edges that the ray meets. The ray logic is sound, but it runs on a polygon that only approximates the path.

The polygon touches the curve at the sampled points and cuts across it between them. Where the curve bulges outwards, the chord lies inside it and a sliver of real fill is treated as outside. Where the curve bends inwards, the chord lies on the far side and a sliver of empty space is treated as inside. The step count is fixed, so the width of the sliver scales with the segment: it is negligible on a small shape and can reach whole document points on a large one.

One example shows the size of the error. Take an outline of two anchors, (0, 0) and (0, 2400), where the curve between them has handles (1600, 800) and (1600, 1600) and the closing segment is straight. Along the curve y is 2400 t and x is 4800 t (1 - t). At height 1150 the curve is at x of about 1197.92, so the point (1197, 1150) is inside. The present code samples at heights 1100 and 1200, where x is about 1191.67 and 1200, and its chord passes height 1150 at about 1195.83. That value is not greater than 1197, and the closing edge is at x = 0, so nothing is counted and the answer is false.

This matters because of how the function is used. The hit test calls Nearest on the cubic of each segment, and for closed, filled paths it also calls InsideOutline with the path's even-odd setting. One question is therefore answered from the curve and the other from a polygon, and the two can disagree near the edge of large art. A user would probably notice this as a fill that does not respond to a click placed visibly inside it.

The simplest remedy would be a larger kFlattenSteps. That only shrinks the sliver, by the square of the factor, and every hit test would pay for more points whatever the size of the shape. A step count chosen from the segment's size would be better, but it needs a tolerance, and this function has no idea of the zoom or of the caller's tolerance. I prefer to intersect the ray with the cubic directly, which needs neither.

Solving the cubic in closed form is possible, but it brings special cases for one, two or three real roots, and it behaves badly when the leading coefficient is nearly zero. There is a simpler route. Between two neighbouring turning points of y, the height only rises or only falls, so a piece meets the ray's height at most once. It does so exactly when its two ends lie on different sides of that height. Bisection then finds the parameter without any special cases.

AddCubic already knows how to find turning points: its lambda solves the derivative a t^2 + b t + k per axis and keeps the roots inside (0, 1). I move that calculation into a helper, TurningPoints, so that the bounds and the fill test share one version. The formulas, the 1e-12 thresholds and the strict interior test stay the same. The helper also sorts the roots, because the fill test needs its pieces in order. For the extent the order makes no difference, since the same points are added and a box does not depend on their order.

CountCrossings handles one segment. It walks the pieces from t = 0 through the turning points to t = 1 and remembers for each end whether its y is at most p.y. This is the same half-open comparison as now, so a vertex at the ray's height still belongs to one side only, and a horizontal segment still counts nothing. When the two ends differ, the piece crosses the ray's height, and it counts if the crossing lies at x greater than p.x. A piece that starts at or below the height and ends above it adds 1 to the winding, and the opposite piece subtracts 1, as today.

The joins need care, because a miscounted vertex would flip the answer along a whole horizontal line. At the two anchors I read c.p0.y and c.p3.y directly instead of evaluating the curve there. The end of one segment and the start of the next are the same anchor, so both give the same side. At a turning point, the result for the end of one piece is carried over as the start of the next. The sides therefore form a closed chain around the outline, even if a root is off by a rounding error.

I also use the fact that a cubic stays within the range of its control points. If all four x values are at most p.x, no crossing can lie to the right, and the segment is skipped. If all four are greater than p.x, a crossing is to the right wherever it happens, so no search is needed. Besides saving work, this makes a vertical straight edge exact: a point with the same x as that edge is compared with the stored coordinate rather than with a rounded evaluation.

With the new code, the point (1197, 1150) from the example comes out as inside. The curve's y has no turning point, so there is a single piece from height 0 to height 2400. Its ends lie on different sides of 1150, and the control points span x from 0 to 1600, so the bisection runs. It settles at t = 23/48, where x is about 1197.92 and thus greater than 1197. The closing segment has all its x values at 0 and is skipped. That leaves one crossing and a winding of 1, so both fill rules return true.

A second example exercises the turning point. Let the curve run from (0, 0) to (2400, 0) with handles (800, 1600) and (1600, 1600), so y is 4800 t (1 - t) and peaks at 1200 for t = 0.5. The point (1150, 1197) is inside, because the curve is at about 1197.92 above x = 1150. The polygon crosses height 1197 at x = 1164 and x = 1236, both to the right, so the crossings cancel and the present answer is false. The curve itself crosses at x = 1140 and x = 1260. Only the second is to the right, so the new answer is true.

On cost, the present code evaluates 24 points for each segment and allocates a vector on every call. The new code allocates nothing, and for most segments it needs only the turning points and a few comparisons. A bisection takes 52 halvings, and a segment has at most three pieces, so the worst segment is dearer than today. Only pieces that cross the ray's height within a segment whose control points lie on both sides of p.x need it, and I expect few of those per hit test.

Tests should pin both examples under both fill rules, each with a companion point just beyond the curve, such as (1198.5, 1150) for the first outline, which stays outside. A curve that bends inwards should cover the opposite error. A rectangle with a ray passing exactly through its corners guards the half-open rule, and a few AddCubic cases with one and two turning points per axis guard the shared root calculation. Callers see no change in any signature; the only answers that differ are those for points in the slivers between the old chords and the curve, apart from rounding for points exactly on an edge.

@@ -4,7 +4,8 @@
  * that the results fit an AIReal. Path anchors enter through SegmentCubic, which turns two
  * consecutive AIPathSegments into the Cubic the other functions take. Transform and TransformFits
  * use the same affine formula, so a caller can test a point before the result is narrowed and
- * stored.
+ * stored. The bounds and the fill test work on the curve itself, cut where it turns, rather than
+ * on points sampled along it.
  */
 #include "hostsim/document/Geometry.h"
 
@@ -17,9 +18,82 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The number of points taken from each segment when InsideOutline flattens the outline into a
-// polygon.
-constexpr int kFlattenSteps = 24;
+// One coordinate of a cubic turns at most twice, because its derivative is a quadratic.
+constexpr int kMaxTurns = 2;
+
+// The number of halvings CrossingParameter makes; they narrow a span of [0, 1] to at most 2^-52.
+constexpr int kBisectSteps = 52;
+
+// What a ray from a point towards +x meets on an outline.
+struct RayCount {
+  int crossings = 0;
+  int winding = 0;  // +1 for each rising crossing, -1 for each falling one
+};
+
+// Finds the turning points of one coordinate from its four control values: the roots in (0, 1) of
+// the derivative a t^2 + b t + k. Stores them in rising order and returns their number.
+int TurningPoints(double p0, double p1, double p2, double p3, double (&turns)[kMaxTurns]) {
+  // These are the coefficients of one third of the derivative. Example: x = 0, 1, 1, 0 gives a =
+  // 0, b = -2 and k = 1, so one root at t = 0.5, where x is 0.75 although the handles reach 1.
+  const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), k = p1 - p0;
+  int count = 0;
+  auto keep = [&](double root) {
+    if (root > 0 && root < 1) turns[count++] = root;
+  };
+  // A near-zero a leaves a linear derivative; if b is near zero as well, that axis has no turning
+  // point.
+  if (std::fabs(a) < 1e-12) {
+    if (std::fabs(b) > 1e-12) keep(-k / b);
+  } else {
+    const double disc = b * b - 4 * a * k;
+    if (disc >= 0) {
+      const double r = std::sqrt(disc);
+      keep((-b + r) / (2 * a));
+      keep((-b - r) / (2 * a));
+    }
+  }
+  std::sort(turns, turns + count);
+  return count;
+}
+
+// Bisects for the parameter at which the curve passes height y. The ends lo and hi must lie on
+// different sides of y; loBelow tells whether the curve is at or below y at lo.
+double CrossingParameter(const Cubic& c, double y, bool loBelow, double lo, double hi) {
+  for (int i = 0; i < kBisectSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if ((Evaluate(c, mid).y <= y) == loBelow) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// Adds the crossings of one segment with the ray from p towards +x.
+void CountCrossings(const Cubic& c, Vec2 p, RayCount& ray) {
+  // The curve stays within the range of its control points, which often settles the side of p.x.
+  if (std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x}) <= p.x) return;
+  const bool allRight = std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x}) > p.x;
+  double turns[kMaxTurns];
+  const int count = TurningPoints(c.p0.y, c.p1.y, c.p2.y, c.p3.y, turns);
+  // Between turning points the height only rises or only falls, so each piece crosses the ray's
+  // height at most once. Half-open test: a height equal to p.y counts as below, so a vertex on the
+  // ray is counted once and horizontal segments are skipped.
+  double from = 0;
+  bool fromBelow = c.p0.y <= p.y;
+  for (int i = 0; i <= count; ++i) {
+    const double to = i < count ? turns[i] : 1;
+    const bool toBelow = (i < count ? Evaluate(c, to).y : c.p3.y) <= p.y;
+    if (fromBelow != toBelow &&
+        (allRight || Evaluate(c, CrossingParameter(c, p.y, fromBelow, from, to)).x > p.x)) {
+      ++ray.crossings;
+      ray.winding += fromBelow ? 1 : -1;
+    }
+    from = to;
+    fromBelow = toBelow;
+  }
+}
 
 }  // namespace
 
@@ -83,29 +157,11 @@
 void AddCubic(const Cubic& c, Extent& e) {
   e.Add(c.p0);
   e.Add(c.p3);
-  // Turning points: roots in (0, 1) of the derivative a t^2 + b t + k, per axis.
+  // The end points are in the extent already, so only the turning points of each axis can widen it.
   auto extremes = [&](double p0, double p1, double p2, double p3) {
-    // These are the coefficients of one third of the derivative. Example: x = 0, 1, 1, 0 gives a =
-    // 0, b = -2 and k = 1, so one root at t = 0.5, where x is 0.75 although the handles reach 1.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), k = p1 - p0;
-    double roots[2];
-    int count = 0;
-    // A near-zero a leaves a linear derivative; if b is near zero as well, that axis has no
-    // turning point.
-    if (std::fabs(a) < 1e-12) {
-      if (std::fabs(b) > 1e-12) roots[count++] = -k / b;
-    } else {
-      const double disc = b * b - 4 * a * k;
-      if (disc >= 0) {
-        const double r = std::sqrt(disc);
-        roots[count++] = (-b + r) / (2 * a);
-        roots[count++] = (-b - r) / (2 * a);
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      // Only interior roots are added, because the end points are already in the extent.
-      if (roots[i] > 0 && roots[i] < 1) e.Add(Evaluate(c, roots[i]));
-    }
+    double turns[kMaxTurns];
+    const int count = TurningPoints(p0, p1, p2, p3, turns);
+    for (int i = 0; i < count; ++i) e.Add(Evaluate(c, turns[i]));
   };
   extremes(c.p0.x, c.p1.x, c.p2.x, c.p3.x);
   extremes(c.p0.y, c.p1.y, c.p2.y, c.p3.y);
@@ -119,31 +175,13 @@
 bool InsideOutline(const std::vector<AIPathSegment>& segments, Vec2 p, bool evenOdd) {
   const std::size_t n = segments.size();
   if (n < 2) return false;
-  std::vector<Vec2> polygon;
-  polygon.reserve(n * kFlattenSteps);
+  RayCount ray;
   for (std::size_t i = 0; i < n; ++i) {
     // The modulo adds the closing segment from the last anchor back to anchor 0.
     const Cubic c = SegmentCubic(segments[i], segments[(i + 1) % n]);
-    // k stops before kFlattenSteps because each segment's end point is the next segment's first
-    // point.
-    for (int k = 0; k < kFlattenSteps; ++k) polygon.push_back(Evaluate(c, static_cast<double>(k) / kFlattenSteps));
-  }
-  int winding = 0;
-  int crossings = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    // Half-open test: an edge counts only when it straddles the ray's height. A vertex on the ray
-    // is therefore counted once, and horizontal edges, which would divide by zero below, are
-    // skipped.
-    if ((a.y <= p.y) == (b.y <= p.y)) continue;
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    // The ray runs towards +x; winding adds +1 for an upward edge and -1 for a downward one.
-    if (x > p.x) {
-      ++crossings;
-      winding += b.y > a.y ? 1 : -1;
-    }
-  }
-  return evenOdd ? (crossings % 2) == 1 : winding != 0;
+    CountCrossings(c, p, ray);
+  }
+  return evenOdd ? (ray.crossings % 2) == 1 : ray.winding != 0;
 }
 
 AIRealPoint Transform(const AIRealMatrix& m, AIRealPoint p) {
